The fixture's comment says that a failed brisken run leaves an earlier design file as it was, but `elaborate` removes that file before it starts, so its runs cannot check this. A user who re-runs with a broken SDF file should not lose a good design. Add coverage that an earlier design survives runs that fail on the SDF content, the instance path or a missing SDF file.

`elaborate` writes chip.sdf, removes chip.zq and then runs brisken. The removal is right for the tests that use it, because a design file found afterwards must come from the run under test. Its comment gives the reason: a failed run leaves an earlier design file as it was. That is a promise about the tool which matters to users, yet a run through `elaborate` starts without the file and so has nothing to preserve.

The check for a missing SDF file shows the gap. With the target `u_chip=missing.sdf`, chip.zq is gone before brisken starts, the exit code is 1, and the assertion is that chip.zq does not exist. If brisken deleted or truncated an existing design before it opened the SDF file, a deletion would pass this check unnoticed. With a design already in place, the same target has to leave its bytes identical, so both a deletion and a partial rewrite would show.

I want to keep the removal as the default, since the assertions that no design file exists depend on it. A boolean parameter on `elaborate` would work, but it would come after `options` and `target` and read poorly at the call. I prefer to move the part that writes chip.sdf and starts brisken into a second helper, `elaborate_over`, and let `elaborate` remove chip.zq and then call it. The signature and defaults of `elaborate` stay the same. The removal now comes before chip.sdf is written instead of after it, which makes no difference because they are separate files and both steps still precede the run.

The new test first elaborates a delay of `(1) (2)` on u2 without a TIMESCALE, expects `[#(1,2) open]` and keeps the bytes of chip.zq. It then makes four failing runs over that file: an unsupported NETDELAY, a syntax error, an instance path that names nothing, and a missing SDF file. Each file also holds a valid cell that would give u2 the delays 8 and 9. In the NETDELAY case that cell comes before the bad one, so a design written in spite of the error would probably carry the new values and differ from the saved bytes. The missing-file case never reads these cells, but it goes through the same loop.

Each case should pin down exit code 1 and unchanged bytes. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch, and I add the target and the cells as the label. After the loop, reading u2 back once more confirms that zqdump still accepts the file and reports the earlier delays. I leave out a successful run over an existing design, because the comment speaks only of failed runs.

@@ -48,10 +48,16 @@
     // Runs brisken with -sdf <target>=chip.sdf holding the text.
     RunResult elaborate(const std::string& sdf, const std::vector<std::string>& options = {},
                         const std::string& target = "u_chip=chip.sdf") {
-        dir.write("chip.sdf", sdf);
         // A failed run leaves an earlier design file as it was: start
         // without one, so that a design file found afterwards is this run's.
         std::remove(dir.at("chip.zq").c_str());
+        return elaborate_over(sdf, options, target);
+    }
+
+    // The same, but keeps the design file that an earlier run left.
+    RunResult elaborate_over(const std::string& sdf, const std::vector<std::string>& options,
+                             const std::string& target) {
+        dir.write("chip.sdf", sdf);
         std::vector<std::string> args = {"-sdf", target};
         args.insert(args.end(), options.begin(), options.end());
         for (const char* a : {"chip.zq", "chip.an", "chip"}) args.push_back(a);
@@ -257,3 +263,31 @@
     EXPECT_NE(r.out.find("Error C0142 : Could not open SDF file.\n"), std::string::npos) << r.out;
     EXPECT_FALSE(dir.exists("chip.zq"));
 }
+
+// A failed run over the design file of an earlier one leaves that file as it
+// was, also when the SDF file holds new delays for u2 besides the error.
+TEST_F(SdfAnnotation, FailuresKeepAnEarlierDesign) {
+    RunResult r = elaborate(delay_file(cell("u2", "(DELAY (ABSOLUTE (IOPATH A Y (1) (2))))")));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(generics("u2"), "[#(1,2) open]");
+    const std::string earlier = dir.read("chip.zq");
+
+    struct Case {
+        std::string cells;
+        std::string target;
+    };
+    const std::string u2_cell = cell("u2", "(DELAY (ABSOLUTE (IOPATH A Y (8) (9))))");
+    const Case cases[] = {
+        {u2_cell + cell("u1", "(DELAY (ABSOLUTE (NETDELAY A (1))))"), "u_chip=chip.sdf"},
+        {u2_cell + cell("u1", "(DELAY (ABSOLUTE (IOPATH A Y (1 2))))"), "u_chip=chip.sdf"},
+        {u2_cell, "u_chip.nosuch=chip.sdf"},
+        {u2_cell, "u_chip=missing.sdf"},
+    };
+    for (const Case& c : cases) {
+        std::string label = c.target + " " + c.cells;
+        r = elaborate_over(delay_file(c.cells), {}, c.target);
+        EXPECT_EQ(r.exit_code, 1) << label << "\n" << r.out;
+        EXPECT_TRUE(dir.read("chip.zq") == earlier) << label;
+    }
+    EXPECT_EQ(generics("u2"), "[#(1,2) open]");
+}
